Decoding one JPEG image holds up the other JPEG images in the process. While GetBitmap works on a large picture, a GetBitmap call for a different image on another thread has to wait for it to finish, and so does simply creating or destroying a JPEG image there. Tests and tools that use images away from the user-interface thread pay for this. Different images should be able to decode at the same time on different threads. Results, return codes, recovery after a damaged file and the release of decoders with the last image should stay as they are.

The file keeps a single TurboJPEG handle, s_hDecoder, and a single mutex, s_oDecoderLock, which guards both that handle and s_i32LiveCount. GetBitmap takes the mutex just before it looks at the handle and holds it in a lock_guard until the function returns. The header call, the size comparison and the full tjDecompress2 call therefore all run under the lock.

That makes the lock much wider than its comment suggests. The comment says it only keeps the count and the handle consistent, but AddImage and RemoveImage take the same mutex. A thread that merely constructs a KTX_ImageJpeg waits until a decode elsewhere has finished, although it has no use for the decoder. The header allows pictures of up to 4096 x 4096, so that wait can cover tens of megabytes of pixel rows.

The cause is the shared handle. A TurboJPEG handle carries the state of one decompression, so two threads cannot use the same one at once, and as long as there is only one, the lock has to span the whole decode. Narrowing the lock without providing more handles would be wrong. What I need is one handle per running decode, with the mutex reduced to handing handles out and taking them back.

Giving each image its own handle would be simple, but a caller that makes a new image per frame would then set up a decoder per frame. The present comment states that the live view's many frames a second keep one handle, and I want to preserve that. Creating a handle for each GetBitmap call fails for the same reason. Splitting the mutex in two, one for the count and one for the handle, would free the constructors but would still make decodes queue behind each other.

A thread_local handle looks attractive, because it needs no lock at all. However, the handle is released with the last image today, and RemoveImage on one thread cannot reach handles that belong to other threads. They would live until their threads end, possibly long after the last image is gone. So I prefer a small store of idle decoders, shared by the process and guarded by the existing mutex, from which each decode borrows one.

The store is a plain array, s_ahIdle, with a count, s_i32IdleCount, used as a stack. TakeDecoder pops the top entry under the lock, or calls tjInitDecompress after the lock has been released when the store is empty. GiveBackDecoder pushes the handle back. I choose a fixed array over a std::vector because giving a decoder back then never allocates. This code reports memory shortage through return codes, and a vector that throws while it grows would not fit that.

A fixed array needs a limit, and I set s_i32MaxIdle to 4. The limit applies to idle decoders only, not to running ones: a fifth simultaneous decode still gets a handle and never waits. When a handle comes back and four are already idle, GiveBackDecoder destroys it outside the lock. If six decodes start together on an empty store, six handles are created, the first four to return are kept and the last two are destroyed.

GetBitmap has several ways out, so I do not want to write the return of the handle by hand at each of them. A local class, DecoderLoan, takes a decoder in its constructor and gives it back in its destructor. Its Discard destroys the handle instead, after which the destructor has nothing left to return. If tjInitDecompress fails, Get yields nullptr, GetBitmap answers KTX_RC_MALLOC_FAILED as it does now, and the destructor skips the null handle.

The recovery rule has to survive. The present comment explains that a decode that fails can leave the handle in the middle of a file, so the code destroys the handle after a failed header call or a failed tjDecompress2. I keep exactly those two places and call Discard there. A size mismatch found after a successful header call is not a decoder failure, and today it leaves the handle in place. In the new code the loan simply returns that handle to the store.

On a single thread the behaviour comes out the same. Suppose one decoder exists and a damaged file arrives. Today s_hDecoder is destroyed and set to nullptr, and the next decode calls tjInitDecompress. In the new code, taking the decoder moves s_i32IdleCount from 1 to 0, Discard destroys it, the count stays at 0, and the next decode also sets up a fresh one. With good pictures the count goes from 1 to 0 and back to 1, always with the same handle.

With two threads the difference shows. Say two images are alive and both are decoded for the first time at the same moment. Today the first thread creates the handle and the second waits on the mutex until the first has its picture. In the new code both find s_i32IdleCount at 0, each creates its own decoder, and both decodes run at once. Afterwards the count is 2, and later decodes on one thread keep using the entry that came back last, because the store is a stack.

The release with the last image needs some care, since RemoveImage can only destroy decoders that are in the store. A decoder on loan belongs to a GetBitmap call, which runs on an image that is still alive, so s_i32LiveCount cannot reach 0 while one is out. When it does reach 0, every remaining decoder is idle and the loop in RemoveImage destroys them all. This relies on nobody destroying an image during its own GetBitmap, which would already be an error.

One guarantee does not change: a single image must not be used from two threads at once. GetBitmap already returns an existing decoded picture before it reaches the lock, and it assigns c_poDecoded at the end, so sharing one image was never safe. I state this in the comment, because the mutex no longer covers even part of that work. The rest of the comment also has to be rewritten, since it speaks of one handle and of a lock kept around it.

A test should decode different images on several threads started together and compare the rows with those from a single-threaded decode, ideally also under a thread sanitizer. Another should mix damaged and good files across threads and check that every good file still decodes, which pins down that a discarded decoder is never lent again. The existing checks on KTX_ImageJpeg::GetLiveCount should hold as they are, because the counting does not change. I would avoid asserting on elapsed time, since that depends on the machine.

@@ -14,37 +14,91 @@
 
 namespace {
 
-// The decoder is set up with the first JPEG image and released with the last.
-// Images live on the user-interface thread; the lock only keeps the count and
-// the handle consistent should a test or tool use images elsewhere.
+// Decoders are set up as decodes need them and released with the last image.
+// Each decode borrows one for itself, so different images can be decoded on
+// different threads at the same time. The lock guards the count and the idle
+// decoders and is never held while a picture is decoded; it does not make one
+// image usable from two threads at once.
 //
-// A decode that fails can leave the handle in the middle of a file (after an
-// error inside the header every later header call fails as well), so the
-// handle is destroyed after any failure and the next decode sets up a fresh
-// one. Good pictures, the live view's many frames a second, keep one handle.
+// A decode that fails can leave its decoder in the middle of a file (after an
+// error inside the header every later header call fails as well), so that
+// decoder is destroyed and never lent again. Good pictures decoded one after
+// the other, the live view's many frames a second, keep one decoder.
 std::mutex s_oDecoderLock;
 int32_t s_i32LiveCount = 0;
-tjhandle s_hDecoder = nullptr;
+
+// The idle decoders, the one given back last on top. The limit is on idle
+// ones only: any number may be on loan, and the surplus is destroyed on return.
+constexpr int32_t s_i32MaxIdle = 4;
+tjhandle s_ahIdle[s_i32MaxIdle] = {};
+int32_t s_i32IdleCount = 0;
 
 void AddImage() {
   std::lock_guard<std::mutex> oLock(s_oDecoderLock);
   ++s_i32LiveCount;
 }
 
-// Gives the handle up; the next decode sets up a fresh one.
-void DiscardDecoder() {
-  if (s_hDecoder != nullptr) {
-    tjDestroy(s_hDecoder);
-    s_hDecoder = nullptr;
-  }
+// The idle decoder used last, or a fresh one; absent when none can be set up.
+tjhandle TakeDecoder() {
+  {
+    std::lock_guard<std::mutex> oLock(s_oDecoderLock);
+    if (s_i32IdleCount > 0) {
+      --s_i32IdleCount;
+      return s_ahIdle[s_i32IdleCount];
+    }
+  }
+  return tjInitDecompress();
+}
+
+// Keeps a decoder for a later decode on any thread, or destroys the surplus.
+void GiveBackDecoder(tjhandle p_hDecoder) {
+  {
+    std::lock_guard<std::mutex> oLock(s_oDecoderLock);
+    if (s_i32IdleCount < s_i32MaxIdle) {
+      s_ahIdle[s_i32IdleCount] = p_hDecoder;
+      ++s_i32IdleCount;
+      return;
+    }
+  }
+  tjDestroy(p_hDecoder);
 }
 
 void RemoveImage() {
   std::lock_guard<std::mutex> oLock(s_oDecoderLock);
   if (--s_i32LiveCount == 0) {
-    DiscardDecoder();
-  }
-}
+    // A decoder on loan serves a live image, so all that are left are idle.
+    while (s_i32IdleCount > 0) {
+      --s_i32IdleCount;
+      tjDestroy(s_ahIdle[s_i32IdleCount]);
+    }
+  }
+}
+
+// Holds a decoder for the scope of one decode and gives it back at the end.
+class DecoderLoan {
+public:
+  DecoderLoan() : c_hDecoder(TakeDecoder()) {}
+  ~DecoderLoan() {
+    if (c_hDecoder != nullptr) {
+      GiveBackDecoder(c_hDecoder);
+    }
+  }
+  DecoderLoan(const DecoderLoan &) = delete;
+  DecoderLoan &operator=(const DecoderLoan &) = delete;
+
+  // Absent when no decoder could be set up.
+  tjhandle Get() const { return c_hDecoder; }
+  // Destroys the decoder after a failure instead of giving it back.
+  void Discard() {
+    if (c_hDecoder != nullptr) {
+      tjDestroy(c_hDecoder);
+      c_hDecoder = nullptr;
+    }
+  }
+
+private:
+  tjhandle c_hDecoder;
+};
 
 } // namespace
 
@@ -198,12 +252,9 @@
     *p_ppoBitmap = c_poDecoded.get();
     return KTX_RC_OK;
   }
-  std::lock_guard<std::mutex> oLock(s_oDecoderLock);
-  if (s_hDecoder == nullptr) {
-    s_hDecoder = tjInitDecompress();
-    if (s_hDecoder == nullptr) {
-      return KTX_RC_MALLOC_FAILED;
-    }
+  DecoderLoan oDecoder;
+  if (oDecoder.Get() == nullptr) {
+    return KTX_RC_MALLOC_FAILED;
   }
   unsigned char *pu8Jpeg = c_poData->GetData();
   const unsigned long ulSize = c_poData->GetSize();
@@ -213,8 +264,8 @@
   int iColorspace = 0;
   // The size the start-of-frame scan found must be the size the decoder will
   // deliver: the bitmap is made for the former and filled by the latter.
-  if (tjDecompressHeader3(s_hDecoder, pu8Jpeg, ulSize, &iWidth, &iHeight, &iSubsampling, &iColorspace) != 0) {
-    DiscardDecoder();
+  if (tjDecompressHeader3(oDecoder.Get(), pu8Jpeg, ulSize, &iWidth, &iHeight, &iSubsampling, &iColorspace) != 0) {
+    oDecoder.Discard();
     return KTX_RC_FILE_INVALID_FORMAT;
   }
   if (iWidth != c_i32Width || iHeight != c_i32Height || iWidth <= 0 || iHeight <= 0) {
@@ -234,10 +285,10 @@
   }
   // Straight into bottom-up blue-green-red rows. A warning (a truncated or
   // damaged file) counts as a failure: half a picture is not the snapshot.
-  if (tjDecompress2(s_hDecoder, pu8Jpeg, ulSize, poBitmap->GetData()->GetData(), c_i32Width,
+  if (tjDecompress2(oDecoder.Get(), pu8Jpeg, ulSize, poBitmap->GetData()->GetData(), c_i32Width,
                     poBitmap->GetStride(), c_i32Height, TJPF_BGR,
                     TJFLAG_BOTTOMUP | TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS) != 0) {
-    DiscardDecoder();
+    oDecoder.Discard();
     c_poSpare = std::move(poBitmap);
     return KTX_RC_FILE_INVALID_FORMAT;
   }
